A button that holds the stage's focus ignores the keyboard: its own code listens for touches only, so a player using keys cannot operate it. Enter and Space should work on a focused button. It looks pressed while the key is held and triggers once on release, however long the key repeats. Escape, losing the focus, being disabled or leaving the stage calls the press off. Disabled, hidden or untouchable buttons, and Ctrl combinations, start no press. Keys that the button uses should not travel further up the tree. Touch behaviour stays as it is.

The constructor connects the button to input in exactly one way, a touch listener that forwards to onTouch. The stage also has a focus object, and it dispatches every key that its key filter does not claim there first and lets it bubble. Nothing in the button's own code answers those key events. A button can therefore be given the focus, but Enter on it goes past without pressing it.

What I want is the behaviour people know from desktop controls. Enter or Space going down shows the pressed look, and the key coming up triggers. Triggering on the way down would be shorter, but the down look would never be seen. A listener that opens a dialog would also move the focus while the key is still held, and the dialog would then receive the rest of a key press it did not start.

The rules for a press already exist in onTouch: Began records an id and sets down_, Ended clears both and then dispatches, and Cancelled clears without dispatching. I do not want a second copy of that for keys, especially not of the part that keeps the button alive while listeners run. So the key listeners build a small TouchEvent with the matching phase and pass it to onTouch directly. That event is not dispatched in the display tree, so no scroller or other ancestor mistakes it for a finger.

This needs an id for a key press. The header stays as it is, so I have no new field to put it in, but touchId_ has room. The mouse is 0 and fingers count up from 1, while -1 means that nothing presses the button. Enter takes -2 and Space takes -3. With one id per key, releasing Space cannot finish a press that Enter began, for the same reason that lifting a second finger cannot finish the first one's. The three values get names, because a bare -1 next to two other negative ids would be easy to misread.

Take a focused, enabled button that receives Enter down, one repeat, and Enter up. Today touchId_ stays -1, down_ stays false, and "triggered" does not go out. With the change, the first event sets touchId_ to -2 and down_ to true. The repeat finds its id equal to touchId_ and is only swallowed. The key up reaches the Ended case with fire true, touchId_ returns to -1, and "triggered" goes out once. A toggle button gets the same result, since it flips in onTriggered, which Ended calls right after the dispatch.

The negative ids break one existing condition. onStageChanged returns early when touchId_ is below 0, which today is the same as saying that nothing presses the button. For a button removed while Enter is held, touchId_ is -2, so that test would return and leave down_ true. The button would come back later still looking pressed. Comparing with NO_PRESS instead makes -2 fall through to the reset, while -1 still returns early and a finger's id still resets as before.

The condition in Began needs the opposite decision, and it is right as it stands. It refuses a new press only when touchId_ is 0 or more and the stage still knows that touch. A key's id never satisfies this, so a finger that lands during a key press takes over. Suppose Enter holds the button with -2 and finger 1 comes down: touchId_ becomes 1, the later Enter up no longer matches, and lifting the finger triggers once. In the other order, Enter arriving while finger 1 is active leaves touchId_ at 1.

I considered letting a key hold the button against fingers as well, which would be more symmetrical. The trouble is that the stage can tell me whether a touch is still active, but it has no such question for keys. If a key up ever got lost, the button would refuse every tap from then on. Letting the later press win cannot end that way, and it also settles Enter followed by Space: Space takes over, and only its release triggers.

The key down listener has several reasons to stay out. Key events bubble, so it compares the event's target with the button and ignores keys aimed at something inside it. It ignores Ctrl combinations, which are more likely shortcuts of the application. It starts nothing from a repeat, so a key that was already down when the focus arrived, or when the button was enabled again, does not press it. Finally, it walks up the parents and requires each of them to be visible and touchable, because a button in a hidden popup cannot be tapped and should not answer Enter either.

Calling a press off needs three paths besides leaving the stage. Escape during a key press sends Cancelled and is consumed, so it does not also close whatever surrounds the button. With no key press in progress, Escape passes through as it does today. Losing the focus sends Cancelled too, because the key up will go to the new focus object. Both check that touchId_ is below NO_PRESS, so neither disturbs a finger. Disabling already resets touchId_, and that covers keys without further work: the later key up finds -1 and does nothing.

The button stops propagation only for events it acts on or absorbs: the key down it accepts, repeats of the key holding it, the matching key up, and the Escape that cancels. All other keys continue to the stage. I call stopPropagation before onTouch, because a "triggered" listener may drop the button, and after that call the listener touches no member. The application's key filter sees keys before the focus does, so a dialog that claims Enter there still gets it first.

There is a cost: every button now carries three more listeners, whether or not it ever gets the focus. The alternative of adding them on focusIn would need their ids stored somewhere, and there is no field for that. Three small closures per button seem acceptable to me. Code that never focuses a button sees no difference, because key and focus events go to the focus object, and keys bubbling up from a child fail the target comparison.

One thing still has to be checked outside this class: that the platform side delivers key up for Enter and Space, and that Space arrives with SDL's own key code. Key has no entry for Space, and KeyEvent documents keycode as the SDL code for exactly such keys, so this is probably so. If key up were missing, a button would keep its pressed look until it loses the focus or something else presses it, but taps would still work.

Tests should focus a button on a stage and send keys through handleKey. I would pin down isDown() between key down and key up, one "triggered" after several repeats, and none after Escape, a focus change, disabling and enabling again, or removal from the stage. Two more cases matter: Enter down, then Space down, then Enter up must not trigger yet, and a finger taking over from Enter must trigger only once. A hidden parent and a Ctrl+Enter should each leave isDown() false. The existing touch cases should pass unchanged, since real touches still meet the same conditions in onTouch.

@@ -1,17 +1,56 @@
 /*
- * Keeps a pressed, enabled or disabled look in step with a single tracked touch. Setters and touch
+ * Keeps a pressed, enabled or disabled look in step with a single tracked press. Setters and touch
  * phases change the fields and then call refresh(), which derives the whole appearance from them
  * again, so no drawing state has to be undone by hand. Skin and label sit in an inner sprite that
  * shrinks on a press, while the box used for hits and for the drag margin keeps its full size. A
  * touch is followed by its id from Began until it ends, is cancelled, or the button is disabled or
- * leaves the stage.
+ * leaves the stage. While the button has the stage's focus, Enter and Space press it as well:
+ * their key events are turned into the phases of a touch with an id of its own, so that fingers
+ * and keys follow one set of rules.
  */
 #include "framework/controls/Button.h"
 
+#include <SDL.h>
+
+#include "framework/display/KeyEvent.h"
 #include "framework/display/Stage.h"
 #include "framework/display/TouchEvent.h"
 
 namespace fw {
+
+namespace {
+
+// What touchId_ may hold besides the id of a touch (0 and up). Each key has an id of its own, so
+// releasing one key never ends the press of the other.
+constexpr int NO_PRESS = -1;
+constexpr int ENTER_PRESS = -2;
+constexpr int SPACE_PRESS = -3;
+
+// The id under which a key presses a button, NO_PRESS for a key that does not.
+int pressIdOf(const KeyEvent& event) {
+  if (event.key == Key::Enter) return ENTER_PRESS;
+  if (event.keycode == SDLK_SPACE) return SPACE_PRESS;
+  return NO_PRESS;
+}
+
+// A key's step in the form onTouch() takes. It has no position, and no Moved is ever made.
+TouchEvent pressEvent(int id, TouchPhase phase) {
+  TouchEvent event;
+  event.touch.id = id;
+  event.touch.phase = phase;
+  return event;
+}
+
+// Whether a finger could reach the object as well: neither it nor an ancestor is hidden or
+// untouchable.
+bool takesInput(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->visible() || !o->touchable()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upSkin, std::string label,
                std::shared_ptr<Texture> downSkin, std::shared_ptr<Texture> disabledSkin)
@@ -30,6 +69,42 @@
   content_->addChild(skin_);
   content_->addChild(label_);
   addTouchListener([this](TouchEvent& e) { onTouch(e); });
+  addKeyListener(KeyEvent::KEY_DOWN, [this](KeyEvent& e) {
+    // Keys bubble: one meant for an object inside the button is not the button's.
+    if (e.target != this || !enabled_) return;
+    if (e.key == Key::Escape && touchId_ < NO_PRESS) {
+      e.stopPropagation();
+      TouchEvent cancel = pressEvent(touchId_, TouchPhase::Cancelled);
+      onTouch(cancel);
+      return;
+    }
+    int id = pressIdOf(e);
+    if (id == NO_PRESS) return;
+    if (e.repeat) {
+      // A repeat never starts a press: the key may have gone down elsewhere, or before the button
+      // was enabled.
+      if (id == touchId_) e.stopPropagation();
+      return;
+    }
+    // Combinations with Ctrl are left to the application.
+    if (e.ctrl || !takesInput(*this)) return;
+    e.stopPropagation();
+    TouchEvent press = pressEvent(id, TouchPhase::Began);
+    onTouch(press);
+  });
+  addKeyListener(KeyEvent::KEY_UP, [this](KeyEvent& e) {
+    int id = pressIdOf(e);
+    if (e.target != this || id == NO_PRESS || id != touchId_) return;
+    e.stopPropagation();
+    TouchEvent release = pressEvent(id, TouchPhase::Ended);
+    onTouch(release);
+  });
+  addEventListener(Stage::FOCUS_OUT, [this](Event&) {
+    // The key will come up at the new focus. A finger does not depend on the focus.
+    if (touchId_ >= NO_PRESS) return;
+    TouchEvent cancel = pressEvent(touchId_, TouchPhase::Cancelled);
+    onTouch(cancel);
+  });
   refresh();
 }
 
@@ -77,11 +152,11 @@
 void Button::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Forgetting the touch means that a finger still down cannot trigger the button, even if it is
-  // enabled again before the finger lifts: its id no longer matches.
+  // Forgetting the press means that a finger or key still down cannot trigger the button, even if
+  // it is enabled again before the finger or key lifts: its id no longer matches.
   if (!enabled) {
     down_ = false;
-    touchId_ = -1;
+    touchId_ = NO_PRESS;
   }
   refresh();
 }
@@ -134,9 +209,9 @@
 }
 
 void Button::onStageChanged() {
-  if (stage() || touchId_ < 0) return;
-  // Taken off the stage while pressed: that touch will never end here.
-  touchId_ = -1;
+  if (stage() || touchId_ == NO_PRESS) return;
+  // Taken off the stage while pressed: that touch or key will never end here.
+  touchId_ = NO_PRESS;
   down_ = false;
   refresh();
 }
@@ -151,7 +226,9 @@
   if (!enabled_) return;
   switch (touch.phase) {
     case TouchPhase::Began:
-      // A touch the stage dropped (the button left it meanwhile) does not hold the button.
+      // A touch the stage dropped (the button left it meanwhile) does not hold the button. Nor
+      // does a key, whose id is below 0: the later press takes over, so a key whose release got
+      // lost cannot block the button.
       if (touchId_ >= 0 && stage() && stage()->isTouchActive(touchId_)) return;
       touchId_ = touch.id;
       down_ = true;
@@ -174,10 +251,10 @@
     case TouchPhase::Ended: {
       if (touch.id != touchId_) return;
       // Read before the reset below. The last Began or Moved decides, as the lift position is not
-      // tested again. The state is cleared before dispatching, so listeners find the button at
-      // rest.
+      // tested again; a key has only its Began. The state is cleared before dispatching, so
+      // listeners find the button at rest.
       bool fire = down_;
-      touchId_ = -1;
+      touchId_ = NO_PRESS;
       down_ = false;
       refresh();
       if (!fire) return;
@@ -189,7 +266,7 @@
     }
     case TouchPhase::Cancelled:
       if (touch.id != touchId_) return;
-      touchId_ = -1;
+      touchId_ = NO_PRESS;
       down_ = false;
       refresh();
       return;
